Commands that show a file chooser cannot be used from narvi-invoke: without the desktop window, every chooser fails. That keeps scripts and tests away from the commands that pick a folder or locate a file.

Let the caller answer in the user's place, with `--choose PATH` or `--cancel` in front of COMMAND. A relative PATH counts from the working directory, and the command receives it as an absolute path. A path of the wrong kind, or one that does not exist, fails with a clear message. A missing or empty PATH is a usage error. The usage text should show both forms. Without either option, choosers fail as they do today.

`NoDialogs` implements the two choosers of `FileDialogs`, and both return `narvi::fail(kText)` whatever they are asked. That is honest for a program without a window, but it means that a command which needs a chooser can never get past that point here. The picker code calls `choose_folder` with no title and no start folder, and `choose_file` with the title "Locate file" and a directory, so both kinds of chooser are really in use. The interface already has room for what is missing: its result is an optional path, where an empty optional means that the user cancelled.

I want the caller to give that answer on the command line, before the command name. `--choose PATH` stands for a user who picks PATH, and `--cancel` for one who closes the chooser. I considered a prompt on the terminal, but it would block in scripts, which are the likeliest users of this program. I also considered a member inside ARGS_JSON, but that object belongs to the command, and a foreign member in it might be refused. An option in front keeps the two apart.

The class becomes `PresetDialogs` and holds one `Result<std::optional<std::string>>`. It starts as the failure with the present `kText`, so a call without an option gives the same error from both choosers. `preset` replaces that failure with a path or with an empty optional. This keeps the three outcomes distinct, and the remark that a failure is not the same as an empty optional moves to the member, where it matters now. `main` sets the answer before any command runs. The choosers only read it afterwards, so it needs no lock even though they are called on worker threads.

A real folder chooser hands back a folder, and a file chooser a file, so the commands may well rely on that. The preset path is therefore checked when a chooser asks for it, because only then is the wanted kind known. `std::filesystem::status` follows links, so a link to a folder counts as a folder. A path that does not exist has neither type and fails with the same message as one of the wrong kind. The messages do not repeat the path, since `FileDialogs` warns that a path need not be UTF-8 and the error probably ends up in the JSON reply.

The path also has to be absolute. The command may store it, for example as the last play-root in the settings, and a relative path would then mean something else in the next process. I resolve it in `main` with `std::filesystem::absolute` and clean it with `lexically_normal`. I prefer this to `canonical`, which would replace a link the caller named by its target. The cost is that `..` after a link is resolved by the text alone, but the cleaned path is the one that is checked and handed over, so the two cannot disagree.

Take the working directory `/home/me` with a folder `show` in it, and the arguments `--choose show/ NAME`. Today `argc` is 4, so the check `argc > 3` ends the program with the usage text and status 2. With the new lines, the path becomes `/home/me/show/`, and because it has no filename part, `parent_path` turns it into `/home/me/show`. Then `argc` drops to 2, and NAME runs as if it stood first. The slash matters in practice, because shells add it when they complete a folder name. The path `.` takes the same route and becomes `/home/me`.

With `--cancel NAME`, `argc` is 3 today, so `--cancel` is taken as the command name and NAME as its ARGS_JSON. Afterwards `--cancel` is consumed, NAME is the command, and a chooser returns an empty optional. The price is that these two spellings can no longer be command names in first position, which I accept. Any other first argument is still treated as a command name, so existing calls keep their meaning.

`--choose` with no PATH after it, or with an empty one as from an unset shell variable, prints the usage text and returns 2. The first usage line stays as it is, and the two new forms follow it. The count check on `argc` runs after the option is consumed, so an option without a command is a usage error too. `dialogs` now has to exist before the options are read, so its declaration moves to the top of `main`, which still places it before `services`.

A test should pin down that a folder chooser returns the absolute path without a trailing slash, and that a file given to it produces the folder message. It should also check that `--cancel` leads to the command's own result for a cancelled chooser, and that a call without options still reports the present `kText`.

@@ -1,8 +1,12 @@
-// narvi-invoke COMMAND [ARGS_JSON]: runs one command through the application's router and
-// prints its reply as one line of JSON. Exit status: 0 result, 1 error value, 2 usage error.
+// narvi-invoke [--choose PATH | --cancel] COMMAND [ARGS_JSON]: runs one command through the
+// application's router and prints its reply as one line of JSON. The options answer the file
+// choosers the command shows. Exit status: 0 result, 1 error value, 2 usage error.
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/identity.hpp"
@@ -14,32 +18,71 @@
 
 namespace {
 
-// Without the desktop window there is nobody to show a chooser to.
-class NoDialogs final : public narvi::play_root::FileDialogs {
+// Without the desktop window there is nobody to show a chooser to, so the command line may answer
+// in the user's place. Without such an answer every chooser fails.
+class PresetDialogs final : public narvi::play_root::FileDialogs {
  public:
+  // The chosen path, or nothing for a user who cancels. Called before the command runs; the
+  // choosers only read the answer.
+  void preset(std::optional<std::string> answer) { answer_ = std::move(answer); }
+
   narvi::Result<std::optional<std::string>> choose_folder(std::optional<std::string>,
                                                          std::optional<std::string>) override {
-    // A plain failure, not an empty optional: an empty optional would still be a successful
-    // Result.
-    return narvi::fail(kText);
+    return answer(std::filesystem::file_type::directory, "the path given with --choose is not a folder");
   }
   narvi::Result<std::optional<std::string>> choose_file(std::optional<std::string>,
                                                        std::optional<std::string>) override {
-    return narvi::fail(kText);
+    return answer(std::filesystem::file_type::regular, "the path given with --choose is not a file");
   }
 
  private:
+  // A real chooser gives an entry of the kind it was asked for, so a preset path must be one too.
+  narvi::Result<std::optional<std::string>> answer(std::filesystem::file_type wanted,
+                                                  const char* mismatch) const {
+    if (!answer_ || !*answer_) return answer_;
+    std::error_code ec;
+    if (std::filesystem::status(**answer_, ec).type() != wanted) return narvi::fail(mismatch);
+    return answer_;
+  }
+
   static constexpr const char* kText = "this command shows a file chooser and needs the narvi-author desktop window";
+  // At first a plain failure, not an empty optional: an empty optional is a successful Result and
+  // means that the user cancelled.
+  narvi::Result<std::optional<std::string>> answer_ = narvi::fail(kText);
 };
 
 int usage() {
   std::fprintf(stderr, "usage: narvi-invoke COMMAND [ARGS_JSON]\n");
+  std::fprintf(stderr, "       narvi-invoke --choose PATH COMMAND [ARGS_JSON]\n");
+  std::fprintf(stderr, "       narvi-invoke --cancel COMMAND [ARGS_JSON]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  PresetDialogs dialogs;
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--choose") {
+    if (argc < 3 || *argv[2] == '\0') return usage();
+    // The command may store the path, so it must not depend on this process's working directory.
+    std::error_code ec;
+    auto path = std::filesystem::absolute(argv[2], ec).lexically_normal();
+    if (ec) {
+      std::fprintf(stderr, "narvi-invoke: cannot resolve PATH: %s\n", ec.message().c_str());
+      return 2;
+    }
+    // "DIR/" and "." still end in a slash here.
+    if (!path.has_filename()) path = path.parent_path();
+    dialogs.preset(path.string());
+    argc -= 2;
+    argv += 2;
+  } else if (option == "--cancel") {
+    dialogs.preset(std::nullopt);
+    argc -= 1;
+    argv += 1;
+  }
+  // From here on argv[1] is COMMAND, with or without an option before it.
   if (argc < 2 || argc > 3) return usage();
   const std::string name = argv[1];
   // Leaving out ARGS_JSON means an empty object, so "narvi-invoke NAME" and "narvi-invoke NAME {}"
@@ -59,7 +102,6 @@
   narvi::WorkerPool workers;
   narvi::play_root::PathResolver paths(narvi::identity::kApplicationId);
   narvi::play_root::MediaScope scope;
-  NoDialogs dialogs;
   // The struct holds references, so the objects it names are declared before it, and it is
   // declared before the table; locals are destroyed in reverse order.
   narvi::CommandServices services{paths, scope, dialogs};
